While a pet rests, it keeps the heading it had when it stopped running, even when it has an owner. It often ends up resting with its back to the character it belongs to, and it ignores that character walking around it, which makes the bond between them hard to see. A resting pet with an owner should turn smoothly toward its owner and keep watching as the owner moves, more calmly than it turns while running. The direction picked for its next run must stay as it is, and pets without an owner should rest as they do today.

Rest starts by clearing the "Run" flag and then deals only with tricks: it returns while actionFinishTime lies ahead, and otherwise rolls against actionRatio. Nothing in it touches the rotation. The turning code is in Step, which according to the comment at the top of the file is called only when the pet is not resting. So a pet that has just stopped holds whatever heading its last run left it with. For a pet that wanders alone this is fine, but for one with an owner it looks indifferent.

The need is therefore a turn during the rest, aimed at the owner's position. The owner reference is already a member, and it reads as null once the character is destroyed or the pet is released. One check on owner is therefore enough to separate the two kinds of pet, and a pet without an owner skips the new work entirely.

The tempting shortcut is to write the heading toward the owner into targetRotation and let the existing turn follow it. That would be wrong, because PickNewPosition sets targetRotation together with targetPosition, before the rest begins, and Step reads it when the run starts. If Rest overwrote it, the pet would run to its target while facing the place where its owner stood. I therefore compute the watching heading locally in Rest and apply it straight to the transform, so targetRotation still describes the next run.

Rest then needs two calculations that already exist elsewhere. PickNewPosition turns a horizontal difference into a rotation, with a guard against a length near zero. Step limits a turn to a number of degrees, including the correction for an angle that reads as more than 180. Copying both into Rest would leave two versions of some fiddly quaternion code, so I move each into a helper in the anonymous namespace. HeadingTo gives the rotation that looks from one point at another, and TurnToward applies a limited turn to a transform. Free functions also suit the situation because the class declaration does not have to change.

The position of the turn inside Rest matters. The early return for actionFinishTime covers the time after a trick, which is kTrickBlock or 4 seconds, and also the 0.3 second wait after a failed roll. If the turn came after that return, the pet would move its head round in occasional single-frame jerks. Placed directly after SetRun(false), the turn happens on every call to Rest, including during a trick.

For the speed I take half of rotationSpeed, through a constant named kWatchTurn. At the default of 360 degrees per second the pet watches at up to 180 degrees per second, so even a half turn takes about one second, which is also the default minRestTime. Using a share of rotationSpeed instead of a fixed number means that a pet tuned to turn slowly also watches slowly. Full speed would look like a snap for an animal that is supposed to be idle.

Take a pet at the origin with the identity rotation, which faces +Z, and an owner at (3, 0, 0). Under the present lines the pet still faces +Z when the rest ends, 90 degrees away from its owner. Under the new lines a frame of 1/60 second allows 360 * 0.5 / 60 = 3 degrees, so the pet faces its owner after about 30 frames, or half a second. If the owner then walks around it, the pet follows at the same limit. Running is unaffected: with 90 degrees to go and a frame of 0.02 seconds, Step still allows 7.2 degrees and still gets t = 0.08.

The degenerate case is an owner directly above or at the same spot as the pet, where the flattened difference has no usable direction. HeadingTo takes a fallback for this. Rest passes the pet's current rotation, so the pet simply stays as it is, and PickNewPosition passes targetRotation, which matches the present behaviour of leaving it alone when the length is 1e-4 or less. Because the difference is flattened first, an owner on higher ground does not make the pet tilt upward. A frame with a delta time of zero allows zero degrees, so a paused game does not turn the pet either.

One consequence is that a run may now start from the watching heading instead of the one left by the previous run. Step already turns while moving, so this is the same kind of start as today, merely from another angle. Watching draws no random numbers and does not touch nextMoveTime or actionFinishTime, so the length of a rest and the chance of a trick remain as they are. The lobby's dog is registered with an owner and a maximum distance of 4, so the new behaviour appears there without any setup.

A test should place a pet beside its owner with nextMoveTime well ahead, run frames for about a second, and check that its forward vector points at the owner while targetRotation keeps its value. It should also move the owner and check that the pet follows, then call RemoveOwner and check that the rotation holds during the rest. A last check could set actionFinishTime ahead as well, to pin down that the watching continues when no trick is allowed.

@@ -2,7 +2,8 @@
  * Takes a pet through a cycle of resting, running to a target and picking the next one. Update
  * drives it: while nextMoveTime lies ahead it calls Rest, otherwise Step, or PickNewPosition once
  * the target is close. PickNewPosition sets the target, the facing and the end of the rest
- * together.
+ * together. A resting pet with an owner turns to watch it, and leaves the facing picked for the
+ * next run as it is.
  */
 #include "game/shop/Pet.h"
 
@@ -21,8 +22,28 @@
 constexpr float kGravity = -9.81f;
 constexpr float kTrickBlock = 4.f, kTrickRest = 1.f, kTrickRetry = 0.3f;
 constexpr float kBelowTolerance = 0.05f;  // the ground contact sits at the feet, give or take rounding
+constexpr float kWatchTurn = 0.5f;  // share of rotationSpeed a resting pet uses to watch its owner
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// The upright rotation that looks from one point toward another, or `fallback` when they are too
+// close on the ground to give a direction.
+glm::quat HeadingTo(glm::vec3 from, glm::vec3 to, const glm::quat& fallback) {
+    glm::vec3 look = Flat(to - from);
+    if (glm::length(look) <= 1e-4f) return fallback;
+    return mv::Transform::LookRotation(glm::normalize(look));
+}
+
+// Turns the body toward the heading by at most maxDegrees.
+void TurnToward(mv::Transform& body, const glm::quat& heading, float maxDegrees) {
+    glm::quat from = body.rotation();
+    float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * heading)));
+    // The same turn can read as 300 or 60 degrees; the shorter one counts.
+    if (angle > 180.f) angle = 360.f - angle;
+    // With 7.2 degrees allowed, 90 to go gives t 0.08.
+    float t = angle <= 1e-3f ? 1.f : std::min(1.f, maxDegrees / angle);
+    body.SetRotation(glm::slerp(from, heading, t));
+}
 
 // Uniform inside the unit circle, then normalised: a random horizontal direction.
 glm::vec3 RandomDirection() {
@@ -101,6 +122,13 @@
 
 void Pet::Rest(double now) {
     SetRun(false);
+    // Done before the returns below, so the pet keeps watching during a trick and between tries.
+    // targetRotation is left alone: it holds the facing for the next run.
+    if (owner) {
+        glm::quat current = transform().rotation();
+        glm::quat heading = HeadingTo(transform().position(), owner->transform().position(), current);
+        TurnToward(transform(), heading, rotationSpeed * kWatchTurn * mv::Time::deltaTime());
+    }
     if (actionFinishTime > now) return;
     if (mv::Random::value() > actionRatio) {
         actionFinishTime = now + kTrickRetry;
@@ -123,14 +151,8 @@
     // Without a controller nothing here would stop the fall, so the vertical part is dropped.
     if (controller) controller->Move(motion);
     else transform().SetPosition(pos + Flat(motion));
-    // Turn toward the target by at most rotationSpeed degrees this frame.
-    glm::quat from = transform().rotation();
-    float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * targetRotation)));
-    // The same turn can read as 300 or 60 degrees; the shorter one counts.
-    if (angle > 180.f) angle = 360.f - angle;
-    // At 360 degrees per second, a 0.02 second frame allows 7.2 degrees, so 90 to go gives t 0.08.
-    float t = angle <= 1e-3f ? 1.f : std::min(1.f, rotationSpeed * dt / angle);
-    transform().SetRotation(glm::slerp(from, targetRotation, t));
+    // At 360 degrees per second, a 0.02 second frame allows a turn of 7.2 degrees.
+    TurnToward(transform(), targetRotation, rotationSpeed * dt);
 }
 
 void Pet::PickNewPosition() {
@@ -144,8 +166,7 @@
     // The inner max keeps the range in order when radius is below 2.
     targetPosition = pickedFrom + dir * mv::Random::Range(2.f, std::max(2.f, radius));
     targetPosition.y = pos.y;
-    glm::vec3 look = Flat(targetPosition - pos);
-    if (glm::length(look) > 1e-4f) targetRotation = mv::Transform::LookRotation(glm::normalize(look));
+    targetRotation = HeadingTo(pos, targetPosition, targetRotation);
 }
 
 void Pet::OnControllerColliderHit(const mv::ControllerHit& hit) {
